The Chromium comparison gives one median per invoice for our renderer and one for the browser, both in the benchmark counters and in the closing summary. A median alone does not show whether the times behind it lay close together or were scattered by a busy machine, so the "times faster" figure is hard to trust or to compare between runs. Please show, beside each of the two medians, the range that the middle half of the times covers, in the counters as well as in the closing lines. The medians and the factor must keep their present values.

BM_ChromiumPrint ends up with two lists of times, size.ms for the browser and ours for our renderer, and reduces each to a single number through median. The two medians go into g_comparisons and into the counters chromium_median_ms and ours_median_ms, and main later prints them with the ratio. The individual times are not used after that, so the figures that reach the reader say nothing about how far the times were spread.

That matters because a median hides exactly this. Take four browser times of 78, 80, 82 and 84 ms, and four others of 78, 80, 82 and 120 ms. Both lists have the median 81. If ours is a steady 2 ms, the closing line today reads "ours 2.00 ms, Chromium 81.00 ms, 40.5× faster" for both, although the second list shows a disturbance that the first does not.

I want the range of the middle half, that is the lower and upper quartile. The fastest and slowest time would be simpler to take, but they depend on one sample each, so a single slow print among 40 would set the upper figure alone. A standard deviation has a similar weakness, and it describes a distance from the mean, while this comparison is built on medians. Quartiles belong to the same family as the median and are read in the same unit, so they can stand in brackets right beside it.

A quartile rarely falls on an exact entry, so I interpolate between the two neighbours in the sorted list. The place is the share times the count minus one. For four times the lower quartile is at place 0.75 and the upper at 2.25. The steady list then gives 79.5 and 82.5, and the disturbed one gives 79.5 and 91.5. At a share of one half the same rule yields 81 for both lists, which is what median returns for an even count, so the range and the median follow one convention. The closing line becomes "Chromium 81.00 ms (79.50 to 82.50)" for the first list and "Chromium 81.00 ms (79.50 to 91.50)" for the second, and the difference is visible at once.

The small cases need some care. With one time the place is 0, and the upper neighbour has to be capped at the last entry, so both ends equal that time. An empty list would make the count minus one wrap around, so I return 0 for it first, as median does. An empty list probably never reaches this code, but the helper should not depend on that. It takes its own copy of the list, because it sorts, and the order of the caller's times is left alone.

I leave median as it is and put the new helper next to it. Folding both into one function would save a second sort of a short list, but it would also touch the calculation whose results must not move. The shared bench_support.h has a median of its own and no quartiles, and since only this program needs them, a local helper is enough. The sorting happens after the times have been taken, so it does not enter them.

Comparison needs the two ranges as well, since main prints from g_comparisons long after the benchmark function has returned. I append them after the existing members, so oursMs and chromiumMs keep their places in the brace initialisation. Four further counters carry the same figures into the benchmark library's own output. The text of the closing line changes, so if a script reads that line, its pattern has to be checked; the names of the existing counters stay the same.

A test of the helper should pin down both four-value lists above, a single value that gives itself at both ends, and an empty list that gives 0 and 0. An unsorted input such as 120, 78, 82, 80 should give the same 79.5 and 91.5. For the printed line it is enough to check that each median is followed by its own range, because swapping ours and the browser's would be the easiest mistake to make here. The ratio is still computed from the medians alone.

@@ -5,8 +5,8 @@
 //
 // Beside ours, BM_ChromiumPrint/N prints the same invoice as HTML with one warm headless Chromium, as
 // browser-based billing programs make their PDFs (page.setContent, then page.pdf through
-// playwright-core), and compares the medians per invoice. It needs, each as a flag or an environment
-// variable:
+// playwright-core), and compares the medians per invoice, each shown with the range of the middle
+// half of its times. It needs, each as a flag or an environment variable:
 //   --chromium=PATH       TARVELLON_BENCH_CHROMIUM      the browser (/usr/bin/chromium)
 //   --node=PATH           TARVELLON_BENCH_NODE          Node.js (node on PATH)
 //   --node-modules=DIR    TARVELLON_BENCH_NODE_MODULES  folder holding node_modules/playwright-core
@@ -611,6 +611,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range of the middle half of some times: a quarter of them lie below it and a quarter above.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+// Shows what the median hides: 78, 80, 82, 84 and 78, 80, 82, 120 both have the median 81, but
+// give 79.5 to 82.5 and 79.5 to 91.5. Takes its own copy because it sorts; an empty list gives 0
+// for both ends.
+MiddleHalf middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        if (v.empty())
+            return 0.0;
+        // A place between two times takes its share of each, as the median of an even count does.
+        const double place = share * double(v.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // The steady clock never jumps when the system time is set, so a difference cannot come out
 // negative.
 double msSince(std::chrono::steady_clock::time_point start)
@@ -760,6 +784,8 @@
 struct Comparison {
     double oursMs;
     double chromiumMs;
+    MiddleHalf oursRange;
+    MiddleHalf chromiumRange;
 };
 std::map<int, Comparison> g_comparisons; // by print case: a repeated run replaces its line
 
@@ -809,12 +835,18 @@
     }
     const double chromiumMs = median(size.ms);
     const double oursMs = median(ours);
-    g_comparisons[index] = {oursMs, chromiumMs};
+    const MiddleHalf chromiumRange = middleHalf(size.ms);
+    const MiddleHalf oursRange = middleHalf(ours);
+    g_comparisons[index] = {oursMs, chromiumMs, oursRange, chromiumRange};
 
     state.SetLabel(run.label);
     state.counters["lines"] = lines;
     state.counters["chromium_median_ms"] = chromiumMs;
+    state.counters["chromium_q1_ms"] = chromiumRange.low;
+    state.counters["chromium_q3_ms"] = chromiumRange.high;
     state.counters["ours_median_ms"] = oursMs;
+    state.counters["ours_q1_ms"] = oursRange.low;
+    state.counters["ours_q3_ms"] = oursRange.high;
     // Above 1 our renderer is the faster one: 80 ms against 2 ms gives 40.
     state.counters["chromium_over_ours"] = chromiumMs / oursMs;
     state.counters["pdf_kb"] = size.pdfKb;
@@ -872,8 +904,11 @@
         // The factor is turned round when ours is slower, so it is never below 1: 2 ms against 80
         // ms prints 40.0 times faster, 80 ms against 40 ms prints 2.0 times slower.
         const double ratio = c.chromiumMs / c.oursMs;
-        std::printf("%s: ours %.2f ms, Chromium %.2f ms, %.1f\u00d7 %s\n", qPrintable(caseName(kPrintCases[index])),
-                    c.oursMs, c.chromiumMs,
+        // In brackets after each median stands the range of the middle half of its times.
+        std::printf("%s: ours %.2f ms (%.2f to %.2f), Chromium %.2f ms (%.2f to %.2f), %.1f\u00d7 %s\n",
+                    qPrintable(caseName(kPrintCases[index])),
+                    c.oursMs, c.oursRange.low, c.oursRange.high,
+                    c.chromiumMs, c.chromiumRange.low, c.chromiumRange.high,
                     ratio >= 1 ? ratio : 1 / ratio, ratio >= 1 ? "faster" : "slower");
     }
     return 0;
